Out-of-range values inside some lists of a stored player record go through unreported. A top-level `vfxType` of 9 is reset and noted, but an item in `collections` with an `fx` of 9 keeps it silently. Saved items should have their `type`, `unlocktype`, `fx` and `claimCoinCatTime` checked, entries of `eventList` their `value`, `type` and `reward`, and collected gifts their `level`. Bad enum values should fall back to the field's default and negative numbers to 0, with one line per field naming its path, as `ReadPlayerRecord` promises. Existing messages and results for other fields must stay the same.

`ReadPlayerRecord` promises that a value outside its range keeps the field's default and that each such field gets one line in `problems`. The JSON reader can only do part of this. It treats an enum as its underlying integer, so any number that fits in 32 bits is stored, whether or not a member has that number. Deciding whether the number means anything is left to `Mend` and the `Mender` it is given.

Today `Mend` does that well for top-level fields and only partly for lists. The loop over `collections` looks at `status` alone. The loop over `levelCollectedGift` looks at `map` alone. Between `timeCdEvent` and `playerEventDatas` nothing looks at `eventList`, although that is where the list belongs in declaration order. The same kind of damage is therefore repaired in one place and passed through in another.

Take a first item in `collections` with `type` 9, `unlocktype` 3, `fx` 5 and `status` 2. At present the status passes and nothing else is examined, so `problems` gains no line and the game receives an effect numbered 5. With the new checks, `type` and `fx` both go back to 0. The list gains `key "collections[0].type": 9 is no item type; kept the default` and then `key "collections[0].fx": 5 is no effect; kept the default`. The unlock type and the status stay as they were.

Events matter more, because their numbers concern gold. An entry of `eventList` with `value` -4, `type` 12 and `reward` -50 is accepted in silence today. A negative target counts as reached from the start, and a negative reward would probably take gold away when claimed. Under the new code the entry reads as `value` 0, `type` `LevelCompleted` and `reward` 0, with three lines naming `eventList[0].value`, `eventList[0].type` and `eventList[0].reward`.

The three enum checks I need have the same shape as the present `Effect`: compare against a first and a last member, note the raw number, and reset to the default. Copying that body with its casts three more times would be the quickest way, but the bounds are the only part worth reading and they would be buried. I put the shape into one private template, `OrDefault`, and let `Effect` and the new checks each state only their bounds and the noun for the message. `Effect` still produces "is no effect; kept the default", because its noun is "effect" and the rest of the text is the same.

`Status` cannot use that template, because it falls back to `HasClaim` and not to the zero value, and its message says "read as" with that number. That choice lets the player keep the item, so I leave it alone. It does share the comparison, so a small `Between` serves both. Scoped enums of one type compare directly with `>=` and `<=`, so the casts to `std::int32_t` are no longer needed for the test, only for the message.

The default of `ItemType` needs care. Its members run from `PlayerSkin`, which is 1, to `Pet`, which is 5, yet a field declared as `ItemType type{}` holds 0. A record that lacks the key, or whose `type` was skipped for having the wrong JSON type, arrives with 0. If 0 were reported, a missing key would suddenly count as damage, and a skipped field would get a second line. `OrDefault` therefore lets `Enum{}` through before it looks at the bounds. `DayOfYear` accepts 0 for the same reason.

Unlock types hold the opposite trap. The values 5 and 6 have no member, but both are valid and mean that the item is owned from the start. A check that accepted only named members would reset legitimate items. The range from `Lock` to `Achiement`, which is 0 to 7, covers 5 and 6, and I put a comment beside it so that nobody later narrows it to the named values.

For a damaged event type, the default is `LevelCompleted`. The event's `detail` text may then describe a different task from the one being counted, which is not ideal. The alternative is to drop the event, but the reader's contract is that damage costs only the damaged field, and a shorter list could upset code that expects the whole draw. An event with an unknown type can probably never be finished, so turning it into one that can be is also kinder to the player.

I do not apply the same reset to the `type` of `playerEventDatas` or the `eventType` of `achievementPlayerDataList`. Those entries carry counts, and the zero value of either enum names a real counter. Resetting the type would credit a count to a counter that never earned it, and it might stand beside the genuine entry. An unknown counter probably matches no lookup, so it does less harm as it is. What to do with it is a separate decision, and the loops that mend their `value` stay as they are.

The remaining numbers use `AtLeast`. `claimCoinCatTime` is a 64-bit time whose default is 0, so it needs the explicit `std::int64_t` argument, as `timeCdEvent` does. A gift's `level` counts from 1, but its declared default is 0, so the lower bound is 0. A bound of 1 would turn a missing level into a claim that the gift of level 1 was collected, which is worse than an entry that matches no level.

Items and events now need several calls per element, so they get their own functions, `MendItems` and `MendEvents`. `Mend` stays a list of the record's fields in declaration order. Gifts need only two calls, so their loop stays in place with braces. Inside an element the checks also follow declaration order, which puts `status` after `type`, `unlocktype` and `fx`. The order of the lines that exist today does not change relative to one another, since the new ones only appear between them.

For callers, the signature and the cases that return nothing are unaffected. The data model passes the stored text and a `problems` list, and that call compiles and behaves as before for a sound record. The visible difference is that a record with damage in these list fields yields more lines and repaired values. If the record is saved afterwards, the repaired values are probably what gets stored, as already happens with top-level fields.

A test should pin the two example inputs above with their exact lines and order. It should also check that an item with no `type` key and items with `unlocktype` 5 and 6 produce no line, and that `type` 5 passes while 6 does not. For events, `type` 8 should pass and 9 should read as `LevelCompleted`. A gift with `level` -3 should read as 0 with one line, and a gift without a level should stay silent. Finally, a top-level `vfxType` of 9 and a `status` of 9 should give the same text as they do now, because their checks go through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a player record from JSON text and repairs values that parse but fall outside their range.
  * `ReadPlayerRecord` starts from a default `PlayerData`, lets the JSON reader fill it, then has
- * `Mend` walk the fields with a `Mender`. Text that fails to read as a whole gives no record,
+ * `Mend` walk the fields with a `Mender`, including those of the saved items, the drawn events
+ * and the collected gifts. Text that fails to read as a whole gives no record,
  * while single bad fields cost only their own value. The caller's `problems` list gathers lines
  * from all these stages and is appended to, never cleared.
  */
@@ -37,27 +38,35 @@
     }
 
     void Effect(const std::string& key, VFXType& type) {
-        const auto raw = static_cast<std::int32_t>(type);
         // The test relies on `None` and `Trail` bounding the valid effects; one numbered after
         // `Trail` would be reset until this bound moves.
-        if (raw >= static_cast<std::int32_t>(VFXType::None) &&
-            raw <= static_cast<std::int32_t>(VFXType::Trail))
-            return;
-        Note(key, std::to_string(raw) + " is no effect; kept the default");
-        type = VFXType::None;
+        OrDefault(key, type, VFXType::None, VFXType::Trail, "effect");
     }
 
     void Status(const std::string& key, SaveDataItem::ItemStatus& status) {
         using ItemStatus = SaveDataItem::ItemStatus;
         const auto raw = static_cast<std::int32_t>(status);
-        if (raw >= static_cast<std::int32_t>(ItemStatus::Locked) &&
-            raw <= static_cast<std::int32_t>(ItemStatus::HasUsed))
-            return;
+        if (Between(status, ItemStatus::Locked, ItemStatus::HasUsed)) return;
         Note(key, std::to_string(raw) + " is no item status; read as " +
                       std::to_string(static_cast<std::int32_t>(ItemStatus::HasClaim)));
         // `collections` holds items that are not locked, so falling back to `HasClaim` lets the
         // player keep the item.
         status = ItemStatus::HasClaim;
+    }
+
+    void Kind(const std::string& key, ItemType& type) {
+        OrDefault(key, type, ItemType::PlayerSkin, ItemType::Pet, "item type");
+    }
+
+    void Unlock(const std::string& key, ItemUnlockType& type) {
+        // Tested as a range and not by member, because 5 and 6 are valid although no member
+        // names them: both mean "owned from the start".
+        OrDefault(key, type, ItemUnlockType::Lock, ItemUnlockType::Achiement, "unlock type");
+    }
+
+    void Event(const std::string& key, EventType& type) {
+        // As with the effects, a counter numbered after `CompleteAllEvent` needs this bound moved.
+        OrDefault(key, type, EventType::LevelCompleted, EventType::CompleteAllEvent, "event type");
     }
 
     void DayOfYear(const std::string& key, std::int32_t& day) {
@@ -68,6 +77,23 @@
     }
 
 private:
+    template <typename Enum>
+    static bool Between(Enum value, Enum first, Enum last) {
+        return value >= first && value <= last;
+    }
+
+    // Resets an enum outside [first, last] to its zero value, the default these fields declare.
+    // `what` names the enum in the message: "9 is no effect; kept the default".
+    template <typename Enum>
+    void OrDefault(const std::string& key, Enum& value, Enum first, Enum last, const char* what) {
+        // Zero passes even where no member has it, as in `ItemType`: a record without the key
+        // reads as zero, and that is no damage.
+        if (value == Enum{} || Between(value, first, last)) return;
+        Note(key,
+             std::to_string(static_cast<std::int32_t>(value)) + " is no " + what + "; kept the default");
+        value = Enum{};
+    }
+
     void Note(const std::string& key, const std::string& what) {
         problems.push_back("key \"" + key + "\": " + what);
     }
@@ -80,6 +106,30 @@
     return std::string(list) + "[" + std::to_string(index) + "]." + field;
 }
 
+// Checks each saved item's enums and time, in the order the item declares them.
+void MendItems(std::vector<SaveDataItem>& items, Mender& mend) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SaveDataItem& item = items[i];
+        mend.Kind(At("collections", i, "type"), item.type);
+        mend.Unlock(At("collections", i, "unlocktype"), item.unlocktype);
+        mend.Effect(At("collections", i, "fx"), item.fx);
+        mend.Status(At("collections", i, "status"), item.status);
+        mend.AtLeast<std::int64_t>(At("collections", i, "claimCoinCatTime"), item.claimCoinCatTime, 0);
+    }
+}
+
+// Checks what each drawn event asks for and pays. A damaged event stays in the list, so the
+// player keeps a full set.
+void MendEvents(std::vector<EventData>& events, Mender& mend) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EventData& event = events[i];
+        mend.AtLeast(At("eventList", i, "value"), event.value, 0);
+        mend.Event(At("eventList", i, "type"), event.type);
+        // A reward below 0 would cost the player gold.
+        mend.AtLeast(At("eventList", i, "reward"), event.reward, 0);
+    }
+}
+
 void Mend(PlayerData& data, Mender& mend) {
     mend.AtLeast("gold", data.gold, 0);
     mend.Region("map", data.map);
@@ -87,8 +137,7 @@
     mend.AtLeast("franceLevel", data.franceLevel, 1);
     mend.AtLeast("japanLevel", data.japanLevel, 1);
     mend.AtLeast("usaLevel", data.usaLevel, 1);
-    for (std::size_t i = 0; i < data.collections.size(); ++i)
-        mend.Status(At("collections", i, "status"), data.collections[i].status);
+    MendItems(data.collections, mend);
     // -1 is the count before the first login day.
     mend.AtLeast("dayLoginCount", data.dayLoginCount, -1);
     mend.DayOfYear("lastDayLogin", data.lastDayLogin);
@@ -99,11 +148,16 @@
     mend.Effect("vfxType", data.vfxType);
     mend.AtLeast("curLevelSkin", data.curLevelSkin, 0);
     mend.AtLeast<std::int64_t>("timeCdEvent", data.timeCdEvent, 0);
+    MendEvents(data.eventList, mend);
     for (std::size_t i = 0; i < data.playerEventDatas.size(); ++i)
         mend.AtLeast(At("playerEventDatas", i, "value"), data.playerEventDatas[i].value, 0);
     mend.AtLeast("besScoreEndlessMode", data.besScoreEndlessMode, 0);
-    for (std::size_t i = 0; i < data.levelCollectedGift.size(); ++i)
+    for (std::size_t i = 0; i < data.levelCollectedGift.size(); ++i) {
+        // Levels count from 1, but 0 is the field's default and matches no level, whereas reading
+        // a bad number as 1 would mark the gift of level 1 as collected.
+        mend.AtLeast(At("levelCollectedGift", i, "level"), data.levelCollectedGift[i].level, 0);
         mend.Region(At("levelCollectedGift", i, "map"), data.levelCollectedGift[i].map);
+    }
     for (std::size_t i = 0; i < data.achievementPlayerDataList.size(); ++i)
         mend.AtLeast(At("achievementPlayerDataList", i, "value"), data.achievementPlayerDataList[i].value, 0);
     mend.AtLeast("watchAddsUnlockMapCount", data.watchAddsUnlockMapCount, 0);
